Comparing an Int64 with a Float goes wrong for large values. The Int64 is turned into a double first, so neighbouring whole numbers above 2^53 collapse together: 9007199254740993 compares equal to the Float 9007199254740992, and the largest Int64 compares equal to the Float 9223372036854775808. Scripts can therefore take an equality branch for two different numbers.

Please support comparing an Int64 with a Float by their actual values, whichever side each is on, with fractional Floats ordered correctly too. Comparisons that already come out right must keep their answers, and a NaN Float should still compare as 0.

`CompareNumbers` has two modes today. If both operands are ordinal-like, it reads them with `ToInt64` and compares integers, which is exact. Otherwise it reads both with `ToFloat` and compares doubles. An Int64 against a Float takes the second route, and that is where information is lost: a double has 53 bits of precision, so an Int64 beyond 2^53 may be rounded before `Sign3` looks at it.

Take the Int64 9007199254740993 and the Float 9007199254740992. The Int64 has no exact double, and the conversion should round it to 9007199254740992, so `Sign3` sees two equal doubles and `result` is 0. The correct answer is 1. The top of the range has the same problem: INT64_MAX becomes 9223372036854775808 as a double, so it compares equal to the Float of that value, although it is one less. Here the answer should be -1. This second pair matters because integer arithmetic that overflows Int64 continues in Float, so a script can reach that Float simply by adding 1 to the largest Int64.

The opposite conversion is no better on its own. Reading the Float with `ToInt64` would drop or round its fraction, and it cannot represent Floats outside the Int64 range. Going through `long double` would work only where that type has a 64-bit mantissa, which is not true on every platform. I prefer a small helper beside `Sign3` that takes an `int64_t` and a `double` and uses only well-defined operations on both.

The helper first disposes of Floats that no Int64 can reach. Anything at or above 2^63 is greater than every Int64, and anything below -2^63 is smaller, which also settles both infinities. The bounds are deliberately asymmetric, because -2^63 is itself a valid Int64 and 2^63 is not. What remains can be truncated to `int64_t` safely. If the truncated value differs from the Int64, that integer comparison decides, because truncation moves toward zero and cannot cross another integer. If they match, only the fraction can separate them, so I compare the truncated value, as a double, with the Float. That last conversion is exact, because the truncation of a double is always representable as a double.

With this helper, 9007199254740993 against 9007199254740992 gives 1, and INT64_MAX against 9223372036854775808 gives -1 through the upper bound. Fractions work on both sides of zero: Int64 2 against Float 2.5 gives -1, and Int64 -2 against Float -2.5 gives 1. NaN needs an explicit test before the cast, since converting NaN to an integer is undefined behaviour. Today neither ordering test in `Sign3` holds for NaN, so the result is 0, and the helper returns 0 as well.

In `CompareNumbers` I only divert the pair of `kInt64` and `kFloat`, in either order, and negate the answer when the Float is on the left. The remaining integer kinds are narrow enough for a double to hold exactly, so they can stay on the `ToFloat` route. Int64 values up to 2^53 in magnitude also convert exactly, so their answers do not move. The inline `CompareFloats` in the header accepts only Integer and Float, so it does not need the new rule and cannot disagree with it.

A String against a number should stay in doubles, and I want a comment there to say why. Its text is read with `ToFloat`, so "9007199254740993" has already been rounded when the comparison happens. An exact comparison of that double with the Int64 of the same digits would make the two unequal, where today they match.

Callers will notice the difference for large values: the evaluator's comparisons go through `CompareValues`, and so does the loop in the math library that compares each value with the best so far. Tests should pin both large pairs in both operand orders, INT64_MIN against Float -9223372036854775808 giving 0, the positive and negative fraction cases, infinities, and NaN giving 0. One check that Int64 9007199254740993 still equals the String of the same digits would protect the text rule.

@@ -2,10 +2,11 @@
  * Implements comparison, binary operators and prefix operators on script values. CompareValues
  * picks its mode from the operand kinds: DateTime converts both sides to day counts, strings
  * compare as text against strings or Empty, Booleans and Empty compare as flags, and everything
- * else compares as integers or doubles. ApplyBinary routes each operator to a helper that chooses
- * concatenation, DateTime, float or integer arithmetic. Integer results widen from Integer to
- * Int64 to Float, and any non-finite result fails. NegateValue and NotValue first try the header's
- * inline NumberCell rules, then fall back to per-kind rules.
+ * else compares as integers or doubles, with an Int64 ordered against a Float without rounding.
+ * ApplyBinary routes each operator to a helper that chooses concatenation, DateTime, float or
+ * integer arithmetic. Integer results widen from Integer to Int64 to Float, and any non-finite
+ * result fails. NegateValue and NotValue first try the header's inline NumberCell rules, then fall
+ * back to per-kind rules.
  */
 #include "script/value_ops.h"
 
@@ -21,6 +22,22 @@
 }
 int Sign3(int64_t a, int64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders n against d by their exact values. Converting n to double instead would round it beyond
+// 2^53, so that 9007199254740993 would equal 9007199254740992.0.
+int CompareInt64ToDouble(int64_t n, double d) {
+  // NaN has no order; it gives 0, as Sign3 does.
+  if (std::isnan(d)) return 0;
+  // 2^63 is one above INT64_MAX, while -2^63 is INT64_MIN itself and so still in range.
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  if (d >= kTwoPow63) return -1;
+  if (d < -kTwoPow63) return 1;
+  // Truncates toward zero, so a different whole part already decides the order.
+  int64_t whole = static_cast<int64_t>(d);
+  if (n != whole) return Sign3(n, whole);
+  // Equal whole parts leave the fraction of d: 2 is below 2.5, and -2 is above -2.5.
+  return Sign3(static_cast<double>(whole), d);
 }
 
 // Any of these operands makes an integer result Int64, even when it fits in 32 bits.
@@ -53,6 +70,15 @@
     ToInt64(a, x);
     ToInt64(b, y);
     result = Sign3(x, y);
+    return true;
+  }
+  // Int64 is the only integer kind with values that a double cannot hold exactly.
+  if (a.kind == ValueKind::kInt64 && b.kind == ValueKind::kFloat) {
+    result = CompareInt64ToDouble(a.i, b.f);
+    return true;
+  }
+  if (a.kind == ValueKind::kFloat && b.kind == ValueKind::kInt64) {
+    result = -CompareInt64ToDouble(b.i, a.f);
     return true;
   }
   double x, y;
@@ -202,6 +228,8 @@
     // is read as a flag; otherwise as a number, failing if it does not parse.
     if (other.IsString() || other.IsEmpty()) return CompareStrings(a.Text(), b.Text(), result);
     if (other.IsBoolean()) return CompareAsBooleans(a, b, result);
+    // Both sides are rounded to double here, even an Int64: the text is read as a double, so an
+    // exact comparison would make "9007199254740993" differ from the Int64 of the same digits.
     double x, y;
     if (!ToFloat(a, x) || !ToFloat(b, y)) return false;
     result = Sign3(x, y);
